The tests for the keyboard's bytes on Windows give the reader pipes, but standard input may just as well be redirected from a file, and nothing checks that. A file ends without a writer closing it, may be empty, and may be open without the right to read. Cover these cases: the keys of a long file and of an empty one, the break request part way through a file, and a file that may not be read. The long pipe case should also say how its input ended, because today it accepts any event after the last key.

PipeBytes serves standard input whenever it is no console, and that means a file as much as a pipe. The cases here exercise the pipe side well, and they also try handles that are no input at all. A redirected file is an everyday way to start a console program, yet no case puts one under PipeBytes. If the reading thread mishandled a file, these tests would stay green.

The two kinds of input differ most at their end. On Windows, a ReadFile on a pipe whose writing end is closed fails with a broken pipe error. A synchronous ReadFile at the end of a disk file succeeds and reports zero bytes. Code that knows only the first form could wait forever on a file or spin on empty chunks. The end of a file is therefore a path of its own, and a passing pipe case says little about it.

There is a second, smaller weakness in EveryKeyOfALongInputArrivesInOrder. Its loop runs while the event is a Key and then forgets which event stopped it. Suppose all 3000 digits arrive and the next event is InputFailed instead of EndOfInput. The present checks compare 3000 with 3000, then compare each code, and pass. An end of input reported as a failure goes unnoticed, and that is precisely the distinction that matters once files are covered as well.

I do not want two copies of that loop, so I move it into expectTyped, which takes the reader and the text that was typed. It collects the keys, requires the event after them to be EndOfInput, and then compares the count and each code as before. With the failure imagined above, expectTyped reports the wrong kind and prints the failure words beside it. The digits come from a helper called digits, so the pipe and the file cases use the same text.

The order around the writer thread matters. In the pipe case, expectTyped runs before writer.join(), and its fatal assertion leaves only the helper, not the test body. The join is therefore still reached when the count is wrong, and the std::thread is never destroyed while joinable because of that assertion. The old code joined before its assertions for the same reason, so this safety is kept.

The obvious alternative is to run the shared key contract on a file too, with a second subject beside PipeKeys. That does not fit. Some contract cases write the rest of an escape sequence after a pause, or expect a wait to go on until a break request arrives. A file has all its bytes at the start and simply ends after them, so nothing is left to wait for. A few direct cases on the PipeBytesTest fixture say what is true of a file without bending the contract.

For the input itself I add InputFile, a small class that makes a temporary file, writes the bytes and moves the file pointer back to the start. The rewind is essential, because the same handle is used for writing and reading: without it, the first read would begin after the last byte. The constructor records whether each of these steps worked, and each test asserts made() first. A full disk or a missing temporary folder then shows up as a setup failure, not as a puzzling key error.

Cleanup needs some care, since a thread inside PipeBytes reads the input and probably holds a duplicate of the handle for a moment after the test ends. Deleting the file by name in the destructor could fail while that handle is open. I open the file with FILE_FLAG_DELETE_ON_CLOSE, so Windows removes it when the last handle goes away, whoever holds it. If the open itself fails, the constructor deletes the empty file that GetTempFileNameW has already created.

The first file case runs over two texts, 3000 digits and an empty string. For the digits, key 0 is '0', key 12 is '2' and key 2999 is '9', and then EndOfInput must follow. The shared reader takes at most 256 bytes at a time, so 3000 bytes cannot come in one call, and a lost or repeated part would show as a wrong count or digit. For the empty file, expectTyped wants no key at all and an immediate EndOfInput.

After either text the case calls nextKey() once more and expects EndOfInput again. A caller that asks after the end must not block, and with a file no later event would come to release it. The key contract already demands this of every stream of bytes, so I am holding the file to an existing rule. I create a new InputFile, PipeBytes and KeyReader for each text, because an input that has ended cannot be started over.

The break request deserves a file case because its bytes are all there already. With the text "12", the first nextKey() gives '1'. The test then calls onControlEvent(CTRL_BREAK_EVENT), as the console would, and the next event must be Break, although '2' is still untaken. KeyReader promises that the break wins over waiting keys, so the order is certain and the test needs no sleep and no second thread. The fixture's handler object clears the request afterwards, so it does not leak into the next case.

The last case separates a failure from an end. InputFile takes the access rights as an optional argument, and the test passes GENERIC_WRITE alone with the text "12". Writing and rewinding still work with that right, but a read is refused. The correct answer is InputFailed with a non-empty failure text, never EndOfInput. It does not matter whether the refusal comes when the handle is taken for the thread or at its first read, so the test goes through KeyReader and pins down only the result.

I leave out anything that the interface does not promise, such as the size of the chunks or the exact words of a failure. Nor do I time anything, because a file gives no reason to wait. The production code stays as it is: these cases describe what PipeBytes and KeyReader already undertake to do for a file. What still has to be checked is a run on Windows, since the thread's handling of a zero-byte read is the one thing I take from the interface and not from its code.

@@ -54,6 +54,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyContractTest, testing::Values(&makeWindowsPipeKeys));
 
+// A file of these bytes, to be read from its start, as standard input has
+// it when it is redirected. Its bytes are all there from the beginning, so
+// it is no subject of the key contract, whose cases write during a wait.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& bytes, DWORD rights = GENERIC_READ | GENERIC_WRITE) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    if (!::GetTempPathW(MAX_PATH + 1, folder)) return;
+    if (!::GetTempFileNameW(folder, L"key", 0, path)) return;
+    // Gone with its last handle, which may be the reading thread's.
+    HANDLE file = ::CreateFileW(path, rights, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ::DeleteFileW(path);
+      return;
+    }
+    handle_ = file;
+    DWORD written = 0;
+    made_ = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size() && ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+  }
+  ~InputFile() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool made() const { return made_; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool made_ = false;
+};
+
+std::string digits(int count) {
+  std::string typed;
+  for (int i = 0; i < count; ++i) typed += static_cast<char>('0' + i % 10);
+  return typed;
+}
+
+// Each character of `typed` comes as a key, in order; then the input ends.
+void expectTyped(KeyReader& keys, const std::string& typed) {
+  std::vector<KeyCode> got;
+  KeyEvent event = keys.nextKey();
+  for (; event.kind == Kind::Key; event = keys.nextKey()) got.push_back(event.code);
+  EXPECT_EQ(event.kind, Kind::EndOfInput) << event.failure;
+  ASSERT_EQ(got.size(), typed.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], typed[i]) << i;
+}
+
 class PipeBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,20 +118,15 @@
 };
 
 TEST_F(PipeBytesTest, EveryKeyOfALongInputArrivesInOrder) {
-  std::string typed;
-  for (int i = 0; i < 3000; ++i) typed += static_cast<char>('0' + i % 10);
+  std::string typed = digits(3000);
   std::thread writer([&] {
     pipe.put(typed);
     pipe.closeWrite();
   });
   PipeBytes bytes(pipe.read, wakeEvent());
   KeyReader keys(bytes, ByteOrigin::Stream);
-  std::vector<KeyCode> got;
-  for (KeyEvent event = keys.nextKey(); event.kind == Kind::Key; event = keys.nextKey())
-    got.push_back(event.code);
+  expectTyped(keys, typed);
   writer.join();
-  ASSERT_EQ(got.size(), typed.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], typed[i]) << i;
 }
 
 TEST_F(PipeBytesTest, AChunkLargerThanTheBufferComesInPartsWithoutAWait) {
@@ -102,6 +149,18 @@
   EXPECT_EQ(bytes.waitForBytes(into, 4, count, 5000), ByteSource::Wait::Ended) << "for good";
 }
 
+// No writer closes a file: its end is a read that finds no more bytes.
+TEST_F(PipeBytesTest, AFileGivesItsKeysAndThenEnds) {
+  for (const std::string& typed : {digits(3000), std::string()}) {
+    InputFile file(typed);
+    ASSERT_TRUE(file.made());
+    PipeBytes bytes(file.handle(), wakeEvent());
+    KeyReader keys(bytes, ByteOrigin::Stream);
+    expectTyped(keys, typed);
+    EXPECT_EQ(keys.nextKey().kind, Kind::EndOfInput) << "and stays ended";
+  }
+}
+
 TEST_F(PipeBytesTest, TheWakeUpEndsAWaitForBytes) {
   PipeBytes bytes(pipe.read, wakeEvent());
   std::thread control([] {
@@ -116,6 +175,16 @@
   EXPECT_TRUE(bytes.breakRequested());
 }
 
+TEST_F(PipeBytesTest, TheBreakRequestWinsOverTheRestOfAFile) {
+  InputFile file("12");
+  ASSERT_TRUE(file.made());
+  PipeBytes bytes(file.handle(), wakeEvent());
+  KeyReader keys(bytes, ByteOrigin::Stream);
+  EXPECT_EQ(keys.nextKey().code, '1');
+  onControlEvent(CTRL_BREAK_EVENT);
+  EXPECT_EQ(keys.nextKey().kind, Kind::Break);
+}
+
 // Only a real end of the input is its end: an input that cannot be read
 // fails, with the C library's words. A handle that names nothing cannot be
 // taken for the reading thread, so no thread starts, and the input has
@@ -142,4 +211,16 @@
   EXPECT_STRNE(event.failure, "");
 }
 
+// A file open for writing alone has bytes, but a read of them is refused:
+// that is a failure, not an empty input.
+TEST_F(PipeBytesTest, AFileThatMayNotBeReadFailsInsteadOfEnding) {
+  InputFile file("12", GENERIC_WRITE);
+  ASSERT_TRUE(file.made());
+  PipeBytes bytes(file.handle(), wakeEvent());
+  KeyReader keys(bytes, ByteOrigin::Stream);
+  KeyEvent event = keys.nextKey();
+  EXPECT_EQ(event.kind, Kind::InputFailed);
+  EXPECT_STRNE(event.failure, "");
+}
+
 }  // namespace
